Reading a whole regular file can return a mix of two versions. If another program rewrites the file in place while we read it, the result is still Ok, but the bytes may be part old and part new. Settings, bookmarks and documents are read this way, so a user can end up with content that was never saved.

When a file changes during the read, the caller should get its newer contents instead. A file that keeps changing must not hold us up: the latest read then stands. A file that has meanwhile outgrown the cap should report TooLarge.

ReadRegularFile opens the path through OpenRegular, sizes data from st.st_size and fills it in a loop. It then trims data to got, moves it into out and returns Ok. Between the fstat at the open and that Ok, nothing asks whether the file is still the one whose size was taken. The loop can extend data by up to 65536 bytes at a time within maxBytes, so growth is expected, but a rewrite of bytes already read goes unnoticed.

That matters because many readers depend on this function. The ini code, the bookmark file, the settings values, the clipboard document and the picture source all call it, and they treat Ok as permission to use the bytes. Editors and sync tools often save by overwriting a file in place, so a read that overlaps a save is an ordinary event. The caller has no way to detect it, since the descriptor is closed by the time it gets the bytes.

Take a file of 100000 bytes, all 'a', which another program overwrites with 100000 bytes of 'b'. Suppose the first 65536 bytes are read before the writer reaches them and the remaining 34464 after it has passed. Today out holds 65536 'a' followed by 34464 'b', with status Ok. With the new behaviour, the modification time after the read differs from the one in st, so the file is read again from offset 0. If the writer has finished by then, out holds 100000 'b'.

A second case is a writer that truncates first. Say st.st_size is 500, the file is cut to 0 before our first read, and 300 new bytes are written just after we hit the end. Today got is 0, data is trimmed to nothing and the caller receives an empty string with Ok. With the check, the second fstat reports 300 instead of 500, and the next pass returns the 300 bytes.

The natural place for the check is ReadRegularFile itself, because it still holds the open descriptor and the stat from the open. I turn the present read loop into a file-local ReadWhole, which does one pass into data, and let ReadRegularFile decide whether another pass is needed. ReadWhole takes the Fd by const reference, so the loop inside it can stay as it is. The public signature does not change, and no caller has to be adapted.

I considered taking an advisory lock, but that only helps when the writer takes one too, and ordinary editors probably do not. Opening the path again for each pass is another option, but it would repeat all the checks of OpenRegular and could switch to a different file halfway. Seeking the same descriptor back to 0 keeps us on the file that was already accepted. If a program saves by renaming a new file over the old one, our descriptor still refers to the complete old version, which is a consistent result.

To recognise a change I compare st_size and the modification time, including its nanoseconds. I leave out the change time, because a chmod or a rename alters it without touching the contents and would cause pointless rereads. The nanosecond field is called st_mtimespec on Apple systems and st_mtim under POSIX, so a small ModifiedAt hides the difference. The check is only as fine as the file system's timestamps: a rewrite of the same size within one timestamp step can still slip through.

The number of passes needs a bound. A log that is appended to constantly would otherwise keep us in the loop for as long as its writer runs. I set kMaxReadAttempts to 3 and do not sleep between passes, since some of these reads probably happen on the interface thread. After the third pass the bytes are returned with Ok without another check. That is no worse than today, when the first pass is always accepted.

The cap has to hold on later passes too. ReadWhole sizes data from st.st_size, so after st is replaced by the newer stat an unchecked size could allocate far more than maxBytes. I move the size comparison out of OpenRegular into WithinCap and use it in both places, with the same meaning as before: a negative size or one above maxBytes is refused, and a size equal to maxBytes passes. A file that fits at first but exceeds the cap after the pass now yields TooLarge, where today the bytes already read are returned. I think that is right, because a newer version exists and it is not one the caller agreed to accept.

Failures need a decision as well. If the second fstat or the lseek fails, a complete pass is still in data, so I return it as today rather than turn a usable read into an error. If a later pass itself fails, its status is returned, because data may by then hold only part of the file. In every failing case out is left alone, since it is assigned only after the loop.

For a file that nobody touches, the cost is one additional fstat, and the bytes and status are the same as now. A file that merely grew during the pass is read once more even if the first pass already caught the growth, which is a small price for a simple rule. The book preview goes through ReadRegularFilePrefix and reads only the beginning of a file. I leave that function as it is, because the need here is for whole files whose contents are parsed or loaded.

Tests should first pin the quiet cases: an untouched file comes back byte for byte, an empty file gives an empty string with Ok, a file of exactly maxBytes is accepted and one byte more gives TooLarge with out unchanged. The overlap itself depends on timing. A useful test has a thread rewrite a large file once with a single repeated byte and checks that the reader always finishes; it should not demand a uniform result on every run, because the bound and the timestamp step both allow exceptions. A second thread that appends without pause would check that the read ends after its three passes.

@@ -10,6 +10,10 @@
 
 namespace yomira {
 namespace {
+
+// How often a file that changes while it is read is read in all; a file written to
+// without pause must not hold the reader up.
+constexpr int kMaxReadAttempts = 3;
 
 class Fd {
  public:
@@ -27,6 +31,11 @@
   int fd_ = -1;
 };
 
+// Whether the size in st is a valid one of at most maxBytes.
+bool WithinCap(const struct stat& st, uint64_t maxBytes) {
+  return st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= maxBytes;
+}
+
 // Opens path without blocking and checks the descriptor: a regular file within the cap.
 ReadFileStatus OpenRegular(const std::string& path, uint64_t maxBytes, Fd& fd, struct stat& st) {
   if (path.empty() || path.find('\0') != std::string::npos) return ReadFileStatus::Missing;
@@ -34,7 +43,7 @@
   if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadFileStatus::Missing : ReadFileStatus::ReadError;
   if (::fstat(fd.get(), &st) != 0) return ReadFileStatus::ReadError;
   if (!S_ISREG(st.st_mode)) return ReadFileStatus::NotRegular;
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return ReadFileStatus::TooLarge;
+  if (!WithinCap(st, maxBytes)) return ReadFileStatus::TooLarge;
   return ReadFileStatus::Ok;
 }
 
@@ -52,6 +61,23 @@
   return true;
 }
 
+// The time of the last write, to the nanosecond where the file system keeps it.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write in between. The change time is left
+// out: a chmod or a rename moves it, too, and leaves the contents alone.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  const struct timespec& ta = ModifiedAt(a);
+  const struct timespec& tb = ModifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -65,12 +91,9 @@
   return OpenRegular(path, maxBytes, fd, st);
 }
 
-ReadFileStatus ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& out) {
-  Fd fd;
-  struct stat st;
-  if (const ReadFileStatus s = OpenRegular(path, maxBytes, fd, st); s != ReadFileStatus::Ok) return s;
-
-  std::string data;
+// One pass over the whole file into data, from the descriptor's offset, which is the
+// start of the file; st is the latest look at it.
+static ReadFileStatus ReadWhole(const Fd& fd, const struct stat& st, uint64_t maxBytes, std::string& data) {
   data.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   for (;;) {
@@ -87,6 +110,26 @@
     data[got++] = probe[0];
   }
   data.resize(got);
+  return ReadFileStatus::Ok;
+}
+
+ReadFileStatus ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& out) {
+  Fd fd;
+  struct stat st;
+  if (const ReadFileStatus s = OpenRegular(path, maxBytes, fd, st); s != ReadFileStatus::Ok) return s;
+
+  std::string data;
+  for (int attempt = 1;; ++attempt) {
+    if (const ReadFileStatus s = ReadWhole(fd, st, maxBytes, data); s != ReadFileStatus::Ok) return s;
+    if (attempt == kMaxReadAttempts) break;  // the latest read stands
+    // A write during the pass may have left old and new bytes mixed in data: read again.
+    // Where the file cannot be looked at or rewound, the pass just made is kept.
+    struct stat now;
+    if (::fstat(fd.get(), &now) != 0 || SameContents(st, now)) break;
+    if (!WithinCap(now, maxBytes)) return ReadFileStatus::TooLarge;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    st = now;
+  }
   out = std::move(data);
   return ReadFileStatus::Ok;
 }
